A handler of the manipulator's "stop" event that calls endDrag again gets another "stop", and if it always does so the calls recurse without end. A handler that calls dragTo during "stop" still moves the node and sends "drag" after "stop". We want "stop" sent once per drag, as its last event, with isDragging still true while handlers run.

endDrag checks only m_dragging, sends "stop", and clears the flag after send returns. Sending "stop" while the flag is still true is deliberate, because the comment there says so. The side effect is that, while the handlers of "stop" run, the manipulator looks exactly like one in the middle of a drag. Both endDrag and dragTo test nothing but m_dragging, so both accept calls from such a handler.

Take a handler that reacts to "stop" by calling endDrag, perhaps through a general cleanup routine. At present the inner call finds m_dragging true and sends "stop" again, which reaches the same handler, and so on until the stack runs out. If the handler guards itself and calls endDrag only once, "stop" still goes out twice. Now take a core at translation (1, 0, 0) in TranslateRotateMode and a handler that calls dragTo with translation (5, 0, 0) during "stop". Today the core moves to (5, 0, 0) and "drag" is sent after "stop" has begun. With the new code, the inner endDrag returns at once, the core stays at (1, 0, 0), and "stop" is the only event sent.

The obvious fix is to clear m_dragging before sending "stop", but then isDragging would be false inside the handlers, which contradicts the documented behaviour. It would also let a handler start a new drag inside "stop", and the outer endDrag would then empty that new drag's m_dragCore when send returned. A separate flag for the ending phase would work, but it needs another member in the class. m_dragCore can already express this phase: it is needed only while steps are still accepted, so endDrag can empty it before "stop" goes out. A true m_dragging with an empty m_dragCore then means that the drag is ending, and dragTo and endDrag both return in that state.

Emptying the member early has one consequence for lifetime. If a handler has dropped the node during the drag, m_dragCore may hold the last reference to the core, which would then be destroyed before "stop" instead of after it. I therefore keep a local copy in endDrag until the function returns, so the core lives through the handlers of "stop" as it does now. The viewer calls endDrag and dragTo directly, and for calls made outside a "stop" handler both behave as before. The description at the top of the file mentions only the flag as the condition, so it has to explain the ending phase too.

A test should use an active context whose handler calls endDrag and dragTo on "stop". It should check that exactly one "stop" arrives, that no "drag" follows it, that the core keeps the values of the last real step, and that isDragging is true in the handler and false afterwards. It should also run a second drag on the same manipulator, to pin down that the emptied core does not block the next one.

@@ -2,9 +2,11 @@
  * Holds the node a drag moves and the drag mode, and turns a drag into writes on that node's
  * Transform3D core plus "start", "drag" and "stop" events for the context. drag calls beginDrag,
  * then dragTo for each step, then endDrag. beginDrag fixes the core in m_dragCore and sets
- * m_dragging, and dragTo and endDrag do nothing without that flag. update only counts calls and
- * records the last force flag. m_context links to the context, and the destructor clears the
- * context's pointer back to this manipulator.
+ * m_dragging, and dragTo and endDrag do nothing without that flag. endDrag empties m_dragCore
+ * before it sends "stop" and clears m_dragging afterwards; m_dragging with an empty m_dragCore
+ * therefore means that the drag is ending, and dragTo and endDrag do nothing then either. update
+ * only counts calls and records the last force flag. m_context links to the context, and the
+ * destructor clears the context's pointer back to this manipulator.
  */
 #include "UniversalTransformManipulator2.h"
 
@@ -131,9 +133,11 @@
 
 void UniversalTransformManipulator2::dragTo(const DragStep& step)
 {
-    if (!m_dragging)
+    const osg::Transform3DPtr core = m_dragCore;
+    // The core is empty while "stop" goes out. A step from a handler is ignored then, so no "drag"
+    // follows the "stop".
+    if (!m_dragging || core == osg::NullFC)
         return;
-    const osg::Transform3DPtr core = m_dragCore;
     // Only RotateMode leaves the translation alone.
     const bool translate = m_mode != RotateMode;
     osg::Vec3f euler = step.second;
@@ -158,13 +162,20 @@
 
 void UniversalTransformManipulator2::endDrag()
 {
-    if (!m_dragging)
+    // With m_dragging set, an empty core means that "stop" is already going out and one of its
+    // handlers has called endDrag again.
+    if (!m_dragging || m_dragCore == osg::NullFC)
         return;
-    // "stop" goes out while m_dragging is still true.
+    // This copy keeps the core alive until the handlers of "stop" have returned, even when a
+    // handler has dropped the node.
+    const osg::Transform3DPtr core = m_dragCore;
+    // Emptied before "stop" goes out, so that dragTo and endDrag do nothing from here on. The next
+    // beginDrag takes the node's core anew.
+    m_dragCore = osg::Transform3DPtr();
+    // "stop" goes out while m_dragging is still true, so handlers see isDragging true and cannot
+    // begin a new drag before this one is over.
     send("stop");
     m_dragging = false;
-    // Cleared so that the next beginDrag takes the node's core anew.
-    m_dragCore = osg::Transform3DPtr();
 }
 
 void UniversalTransformManipulator2::send(const char* eventName)
